The manager tests stop just short of the late enter. WidgetManager promises that a widget left under the pointer by a finished drag, or uncovered when the widget holding the pointer is removed, hears its enter before the next press or move. Today one test sees the hover jump to B without an enter and never checks that B gets it later, and no test covers a press arriving first. Please cover moves and presses after a drag and after a removal, including that the enter comes once and that no unmatched leave is sent. Without it, a button's first click could silently stop counting.

The gap starts in the test that presses A, drags onto B and releases there. After the release it checks that `getHovered()` is B and that `getDraggedOut()` is null, and its comment says that no enter was logged for B. Then it ends. So the test records that B became the hovered widget without being told, but it does not record what happens next. That state is only half of the behaviour, and the other half is the one a widget depends on.

The contract is written down for `WidgetManager`: two situations leave the pointer on a widget that has not heard its enter, namely a release over a widget other than the one that took it, and the removal of the widget that had the pointer. In both, the widget under the pointer must hear the enter before the next press or move, and no leave before that enter. The stated reason is that a button resting under the pointer would otherwise not count its next click.

The present checks would let a regression through. Take the drag test with its last release at 220,10. The log ends with "A release" and the hovered widget is B, so every expectation is satisfied. If the manager forgot the missing enter and treated B as properly hovered, a later move to 230,10 would log only "B move". The test ends before that move is sent, so it could not tell the two managers apart.

I therefore continue that same test with two plain moves, to 230,10 and 240,10. The expected log is "B enter", "B move", "B move". The first pair pins that the enter arrives late but ahead of the move, and the third entry pins that it arrives once. A manager that never clears its note of the missing enter would log a second "B enter" and fail here.

The test that drags out of A and back onto it is the natural counterpart. There A receives an enter during the drag, before the release at 20,10. Nothing is missing afterwards, so a move to 30,10 must log "A move" and nothing else. I add that step because a careless implementation could mark an enter as missing after any drag that left the captured widget, and only this case would expose the mistake.

Moves alone are not enough, because the reason behind the rule is about clicks. A new test drags from A at 10,10 to B at 210,10 and then clicks at 210,10 with no move in between. I expect "B enter", "B press", "A blur", "B focus", "B release". The blur belongs there because the press that started the drag gave A the focus. A following move to 220,10 must log only "B move", which shows that the press path also settles the missing enter.

The rule about leaves needs its own case. After the same drag, B is the hovered widget but has not heard an enter. If the pointer goes straight back to A at 20,10, a simple hover switch would send B a leave that matches no enter. The new expectation is "A enter", "A move", with no line for B at all. Moving on to B at 210,10 then gives "A leave", "B enter", "B move", so the ordinary alternation is shown to resume.

On the removal side, the test whose press handler deletes its own widget already checks that the next move gives "below enter" and "below move". What it leaves open is whether the enter repeats. I extend it with one more move, to 30,30, and expect "below move" alone. That small step gives the removal path the same check for a single enter that the drag path gets.

A press as the first event after a removal is the case that matters most for buttons. The new test hovers `top` with a move at 10,10, removes it safely, runs a screen update and clicks at the same point. The screen update is necessary because mouse events are dropped after a removal until the next update. The expected log is "below enter", "below press", "below focus", "below release", and `below` must be the hovered widget when the click is over.

The contract also covers a widget whose hover had already been cleared when it is removed. `clearHovered()` sets the hovered pointer to null without telling the widget, so a manager that compared the removed widget only with the hovered one would miss this case. I reproduce it by calling `clearHovered()` between the move and the removal. I use a press for the check, since a move onto a widget that is not hovered would send an enter anyway and so prove little.

There must also be a negative case, or a manager that sent an enter after every removal would satisfy all of the above. With the pointer on A and a separate widget at x 300 removed, a press at 10,10 must log just "A press" and "A focus". A heard its enter from the earlier move and did not lose the pointer. I deliberately check a press here, because what I want to pin is the absence of a late enter and not how the hover itself survives an update.

I considered checking only `getHovered()` in these situations, since it is shorter. That does not work: the hovered pointer is B right after the drag whether or not B has been told. The order of callbacks in the log is the only observable that separates the cases. I also leave out a second click on a widget that is already focused, because whether that repeats the focus call is a separate question that these tests should not settle by accident.

The new sequences repeat a few steps, so the fixture gets three small helpers beside `mouse`. `click` sends a left press and release at one point, `drag` presses, moves with the button held and releases elsewhere, and `takeLog` returns the collected calls while emptying the log. `takeLog` swaps the contents into a local vector, so the `log` object that every widget points to stays in place. The existing step-by-step tests keep their explicit events, as each event is part of what they describe.

Finally, the comment at the head of the tests lists what they cover, so it gains a sentence about the late enter. No engine behaviour changes, and no existing expectation is dropped or loosened. All the new expected sequences come from the documented contract and from orders that the tests already rely on, such as the press coming before the blur of the old widget and the focus of the new one. If one of them fails, I would look first at how the manager tracks the missing enter.

@@ -3,7 +3,9 @@
  * shared CallLog, so each test checks the exact order of callbacks as well as the manager's state.
  * The tests cover z assignment and ordering, hit testing and draw order, hover, capture and focus
  * tracking, removal and addition while an update pass is running, late draws, and mouse input
- * dropped after removals. Safe removal only detaches a widget; the next screen update deletes it,
+ * dropped after removals. They also cover the late enter: a widget that a finished drag or a removal
+ * left under the pointer hears its enter before the next press or move.
+ * Safe removal only detaches a widget; the next screen update deletes it,
  * and a flag passed to add shows when that happens. The last test checks the notifications sent by
  * Widget's geometry setters and the edges of its default hit test.
  */
@@ -40,6 +42,26 @@
     }
     // Buttons default to none, so a Move is a plain hover rather than a drag.
     void mouse(int type, int x, int y, int buttons = 0) { wm.onMouse(mouseAt(type, x, y, buttons)); }
+    // A left press and its release at the same point, with no move before them.
+    void click(int x, int y)
+    {
+        mouse(MouseEvent::Press, x, y, MouseEvent::Left);
+        mouse(MouseEvent::Release, x, y, MouseEvent::Left);
+    }
+    // A left press at the first point, one move with the button held, and the release at the second.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        mouse(MouseEvent::Press, fromX, fromY, MouseEvent::Left);
+        mouse(MouseEvent::Move, toX, toY, MouseEvent::Left);
+        mouse(MouseEvent::Release, toX, toY, MouseEvent::Left);
+    }
+    // Returns the calls logged so far and empties the log, for tests that check several steps.
+    CallLog takeLog()
+    {
+        CallLog calls;
+        calls.swap(log);
+        return calls;
+    }
 };
 
 using CallList = std::vector<std::string>;
@@ -105,6 +127,11 @@
     // for it.
     EXPECT_EQ(wm.getHovered(), b);
     EXPECT_EQ(wm.getDraggedOut(), nullptr);
+    log.clear();
+    mouse(MouseEvent::Move, 230, 10);
+    mouse(MouseEvent::Move, 240, 10);
+    // B hears the enter it missed before the next move reaches it, and hears it once.
+    EXPECT_EQ(log, (CallList{"B enter", "B move", "B move"}));
 }
 
 TEST_F(WidgetManagerTest, DraggingBackOntoTheCapturedWidgetEntersItAgain)
@@ -119,6 +146,10 @@
     // Moving back over A during the drag sends A an enter before the move.
     EXPECT_EQ(log, (CallList{"A press", "A focus", "A leave", "A move", "A enter", "A move", "A release"}));
     EXPECT_EQ(wm.getHovered(), a);
+    log.clear();
+    mouse(MouseEvent::Move, 30, 10);
+    // A had its enter during the drag, so none is sent after the release.
+    EXPECT_EQ(log, (CallList{"A move"}));
 }
 
 TEST_F(WidgetManagerTest, HoverMovesBetweenWidgetsWithoutButtons)
@@ -134,6 +165,34 @@
     // widget's enter; empty space sends only a leave.
     EXPECT_EQ(log, (CallList{"A enter", "A move", "A move", "A leave", "B enter", "B move", "B leave"}));
     EXPECT_EQ(wm.getHovered(), nullptr);
+}
+
+TEST_F(WidgetManagerTest, ClickWhereADragEndedEntersTheWidgetFirst)
+{
+    add("A", 0, 0, 0, 100, 100);
+    add("B", 200, 0, 0, 100, 100);
+    drag(10, 10, 210, 10);
+    log.clear();
+    click(210, 10);
+    // With no move in between, the press itself brings the late enter; A still had the focus.
+    EXPECT_EQ(takeLog(), (CallList{"B enter", "B press", "A blur", "B focus", "B release"}));
+    mouse(MouseEvent::Move, 220, 10);
+    EXPECT_EQ(takeLog(), (CallList{"B move"}));
+}
+
+TEST_F(WidgetManagerTest, WidgetThatMissedItsEnterHearsNoLeave)
+{
+    LogWidget* a = add("A", 0, 0, 0, 100, 100);
+    add("B", 200, 0, 0, 100, 100);
+    drag(10, 10, 210, 10);
+    log.clear();
+    mouse(MouseEvent::Move, 20, 10);
+    // The pointer goes off B before B was told of it, so B hears neither enter nor leave.
+    EXPECT_EQ(takeLog(), (CallList{"A enter", "A move"}));
+    EXPECT_EQ(wm.getHovered(), a);
+    mouse(MouseEvent::Move, 210, 10);
+    // From here on enter and leave alternate as usual.
+    EXPECT_EQ(takeLog(), (CallList{"A leave", "B enter", "B move"}));
 }
 
 TEST_F(WidgetManagerTest, DisabledWidgetsAreSkippedByHitTests)
@@ -290,6 +349,10 @@
     mouse(MouseEvent::Move, 20, 20);
     // The widget underneath can take the hover normally on the next move.
     EXPECT_EQ(log, (CallList{"below enter", "below move"}));
+    log.clear();
+    mouse(MouseEvent::Move, 30, 30);
+    // The enter is not repeated.
+    EXPECT_EQ(log, (CallList{"below move"}));
 }
 
 TEST_F(WidgetManagerTest, MouseInputIsDroppedAfterARemovalUntilTheNextUpdate)
@@ -312,6 +375,48 @@
     mouse(MouseEvent::Move, 20, 20);
     // Disabling input drops mouse events too.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetManagerTest, ClickAfterRemovingTheHoveredWidgetEntersTheOneBelow)
+{
+    LogWidget* below = add("below", 0, 0, 0, 100, 100);
+    LogWidget* top = add("top", 0, 0, 0, 100, 100);
+    mouse(MouseEvent::Move, 10, 10);
+    ASSERT_EQ(wm.getHovered(), top);
+    screen.safeRemoveWidget(top);
+    screen.update(16);
+    log.clear();
+    click(10, 10);
+    // The uncovered widget hears the enter before the press, though the pointer never moved.
+    EXPECT_EQ(log, (CallList{"below enter", "below press", "below focus", "below release"}));
+    EXPECT_EQ(wm.getHovered(), below);
+}
+
+TEST_F(WidgetManagerTest, RemovalAfterTheHoverWasClearedStillBringsTheLateEnter)
+{
+    add("below", 0, 0, 0, 100, 100);
+    LogWidget* top = add("top", 0, 0, 0, 100, 100);
+    mouse(MouseEvent::Move, 10, 10);
+    // Clearing the hover does not tell top, which is still the widget that last had the pointer.
+    wm.clearHovered();
+    screen.safeRemoveWidget(top);
+    screen.update(16);
+    log.clear();
+    mouse(MouseEvent::Press, 10, 10, MouseEvent::Left);
+    EXPECT_EQ(log, (CallList{"below enter", "below press", "below focus"}));
+}
+
+TEST_F(WidgetManagerTest, RemovingAWidgetWithoutThePointerBringsNoLateEnter)
+{
+    add("A", 0, 0, 0, 100, 100);
+    LogWidget* gone = add("gone", 300, 0, 0, 10, 10);
+    mouse(MouseEvent::Move, 10, 10);
+    screen.safeRemoveWidget(gone);
+    screen.update(16);
+    log.clear();
+    mouse(MouseEvent::Press, 10, 10, MouseEvent::Left);
+    // A heard its enter with the move and kept the pointer.
+    EXPECT_EQ(log, (CallList{"A press", "A focus"}));
 }
 
 TEST_F(WidgetManagerTest, KeysGoToTheFocusedWidgetWhichFollowsPresses)
